When an option name is mistyped, the parser says only that the option is unknown. Someone who types --jbos for --jobs, or --dry_run for --dry-run, has to find the slip alone or go and look up the help. The message should also name the known option that was probably meant, or list the candidates when several are equally close. The questions --help and --version should be offered in the same way. A name that resembles no known option should keep today's message, because a far-fetched guess would mislead. The command must still fail and must not act on the guess.

In takeOption, the name is looked up in options_ by exact comparison through &Option::name. When the lookup reaches the end, the step fails with "unknown option " and the quoted name. At that point the parser holds every name that the command accepts, yet the message uses none of them. The user sees the misspelt word again and has to work out what is wrong with it.

The organise command takes --jobs, --dry-run, --report and --checksums, among others, and these are easy to mistype. With --jbos, the present line gives: unknown option "--jbos". With the new lines the same word gives: unknown option "--jbos": did you mean --jobs? The first half of the message stays as it is, so the new part only continues it.

The parser could go further and accept the nearest option outright, but I reject that. A guess that is good enough for a message is not good enough to run a command that works on the user's files. The result therefore remains an error, and a misspelt name never reaches the take handler of the option it resembles. Listing every known option in the message is the other alternative. That suits a choice with three words, but for a command with many options it produces a long line in which the relevant name is hard to find.

To decide what is near, I count changes between the given name and each known one. A change inserts, drops or replaces one byte, or swaps two neighbouring bytes. The swap has to count as one change, because it is among the commonest typing slips. Without it, --jbos would be two replacements away from --jobs, and a strict limit would reject it. changesBetween computes the count row by row and keeps only the two previous rows, since a swap looks back exactly that far.

The limit matters as much as the count. The short names --to and --in differ in two bytes, so a fixed limit of two would offer one for the other, and would offer --to for an arbitrary word such as --xy. I allow one change for every four bytes of the known name, dashes included. That gives one change for --to and for --jobs, which has six bytes, and two for --report with eight. So --xy, two changes from --to, keeps the plain message, while --reprot is a single swap from --report and gets a suggestion.

Several names can be equally near. If a parser knows both --to and --in, the word --io is one replacement from each, and choosing one silently would be arbitrary. nearestTo therefore keeps all names that share the fewest changes, in the order they were registered, and drops them as soon as a nearer one appears. The existing alternatives function already joins texts with commas and "or", so the message ends with "did you mean --to or --in?" if --to was registered first. With a single name, the same function returns just that name.

The questions need no special treatment. The constructor already puts --help and --version into options_, so --hlep is one swap from --help and within its limit of one change. The comment above the constructor explains that they are registered so that one with a value is told what is wrong with it. That reason is now incomplete, so the comment should also mention the suggestion. The description at the top of the file needs a sentence about unknown names for the same reason.

A few inputs deserve a check. A single dash, as in -json, is one insertion away from --json and gets the suggestion wherever that option exists. An abbreviation such as --dry is four insertions from --dry-run, whose limit is two, so it keeps the plain message. For --jbos=4, takeOption receives the name and the value separately, so only the name is compared. The given word still goes through quoted before it is shown, and the suggested names are the program's own, so they appear bare, as in the message " takes no value" just below.

The extra work happens only after the exact lookup has failed, so a valid command line pays nothing for it. The names are copied into a small vector of views first, because Option is private to the parser and the helpers are free functions. The helpers need std::iota, which brings in the numeric header. The signature of takeOption does not change, so the commands need no adjustment.

Tests should pin down the complete message for --jbos against --jobs, for --dry_run against --dry-run, and for --hlep. They should also cover the tie of --io between --to and --in, including its order, and the plain message for --xy. One more case should confirm that a bool field bound to a flag stays unchanged when the flag is misspelt. It still has to be checked whether an existing test compares the whole message for a word that happens to lie near a real option.

@@ -3,6 +3,7 @@
  * callbacks bound to fields the caller owns. parse then walks the words once. takeWord sends each
  * word either to the operand handler or to takeOption. takeOption looks the name up, enforces the
  * rules on values, contradictions and repeats, and finds the value after "=" or in the next word.
+ * For an unknown name, its error suggests the known names that are nearest, if any is near enough.
  * Paths are made absolute lexically against the current folder. The first failing Step ends the
  * parse and is returned.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <utility>
 
 namespace kestrova::cli {
@@ -40,6 +42,45 @@
   return absolute;
 }
 
+// The fewest changes that turn one text into the other. A change inserts, drops or replaces one byte, or
+// swaps two neighbours.
+std::size_t changesBetween(std::string_view from, std::string_view to) {
+  // Row i holds the changes between the first i bytes of `from` and every beginning of `to`. Only the two
+  // rows before it are kept, as a swap looks back no further.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row = {i};
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        fewest = std::min(fewest, beforeLast[j - 2] + 1);
+      row.push_back(fewest);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The names that `word` is probably a misspelling of: those with the fewest changes, in the order given.
+// A name allows one change for every four of its bytes, so that "--xy" does not suggest "--to".
+std::vector<std::string_view> nearestTo(std::string_view word, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t changes = changesBetween(word, name);
+    if (changes > name.size() / 4 || (!nearest.empty() && changes > fewest)) continue;
+    // A nearer name replaces those found so far, and an equally near one joins them.
+    if (changes < fewest) nearest.clear();
+    fewest = changes;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view bytes) { return '"' + printableText(bytes).toStdString() + '"'; }
@@ -61,7 +102,7 @@
 }
 
 // The questions are answered before any command is read: here they are known, so that one with a value is
-// told what is wrong with it.
+// told what is wrong with it, and so that a misspelt one has its name suggested.
 OptionParser::OptionParser(const Path& currentFolder) : currentFolder_(currentFolder) {
   const Take nothing = [](std::string_view) { return Step(); };
   for (const std::string_view question : {"--help", "--version"}) {
@@ -184,7 +225,14 @@
 
 Step OptionParser::takeOption(std::string_view name, std::optional<std::string_view> value) {
   const auto option = std::ranges::find(options_, name, &Option::name);
-  if (option == options_.end()) return error("unknown option ", quoted(name));
+  if (option == options_.end()) {
+    std::vector<std::string_view> names;
+    for (const Option& known : options_) names.push_back(known.name);
+    // The guess is only shown and never acted on: the user may have meant something else.
+    const std::vector<std::string_view> nearest = nearestTo(name, names);
+    if (nearest.empty()) return error("unknown option ", quoted(name));
+    return error("unknown option ", quoted(name), ": did you mean ", alternatives(nearest), "?");
+  }
   const bool takesValue = !option->needs.empty();
   if (!takesValue && value) return error(name, " takes no value");
   // An option without an opposite has an empty one, which never matches, since every given name
